The kernel benchmark image measures the round trip of a request and its answer only through a pair of binary semaphores. Code that chooses between semaphores, direct-to-task notifications and queues therefore has no figures to compare. Please add two scenarios that the host-side test can choose by name: `notify`, which makes the same round trip with direct-to-task notifications, and `send_receive`, which makes it with queues that carry a 32-bit word each way and checks that the word comes back intact. Both should use the priorities, trip count and report line of `give_take`, whose own output format must stay as it is.

The only round trip the image measures today is the one in `give_take`. The requester gives `g_request` and takes `g_answer`, the answerer does the reverse, and the requester reports how long `kRoundTrips` exchanges take, which is 20000. That is a useful number on its own, but the kernel offers two other obvious ways to hand work to a task and get a reply, and the image says nothing about either of them.

The comparison matters because of how these primitives are built. A semaphore in this kernel is a queue whose items have no bytes, so a give and a take go through the general queue calls. A direct-to-task notification changes a value held by the target task and needs no queue object. A queue with real items does what the semaphore does and also copies data. Measuring all three with the same task layout shows roughly what the queue machinery costs and what the copy adds.

The scenario table currently has the entries `give_take`, `switching` and `yielding`. If the host-side test asks for `notify` today, no entry matches, so there is nothing to run; how `run_chosen` treats an unknown name still has to be checked, but it cannot produce a measurement. With the new entries, `notify` and `send_receive` each start a requester and an answerer and print the same "round trips" line that `give_take` prints.

The obstacle to reuse is that the requester calls `round_trips()` directly, and that function is tied to the two semaphores. The requester also exists twice, once for the simulated board, where it reads the DWT cycle counter as well as host time, and once for the device. Copying it for each primitive would mean six bodies that all have to keep the same measurement order and format. I prefer to keep the two bodies and let them call whichever exchange loop the scenario has selected.

For that selection I use a function pointer, `g_round_trips`, which the setup function stores before the scheduler starts. The task argument of `spawn` is the other candidate, but it is a `void*`, and passing a function through it needs a cast that C++ supports only conditionally. A global fits the way the semaphore handles are already shared between setup and tasks. The pointer is read once per run, between the two time readings, so one indirect call is spread over 20000 round trips and does not distort the result in any way that matters.

The notification tasks need each other's handles, since a notification is addressed to a task and not to an object. A small helper, `spawn_pair`, stores the loop, spawns both tasks and keeps what `spawn` returns in `g_requester` and `g_answerer`. Setup runs before the scheduler does, so both handles are in place before either task body executes. If the tasks looked each other up after starting, the more urgent one would run before it could know its partner.

The helper also keeps the priorities in one place: 5 for the requester and 6 for the answerer, exactly as `give_take` has them now. This is important for a fair comparison, because the answerer then preempts the requester on each request. If one scenario used equal priorities, the order of switches would differ and the numbers would describe the scheduling as much as the primitive. `give_take` goes through the same helper, with the same task names and the same spawn order.

In the notification loop, each side gives with `xTaskNotifyGive` and waits with `ulTaskNotifyTake`, passing `pdTRUE` and `portMAX_DELAY`. The answer arrives while the requester is still ready and has not yet begun to wait. That is safe because the give increments the stored value, so the following take finds 1 and does not block. There is at most one outstanding notification in each direction, so clearing the value and decrementing it would have the same effect, and `pdTRUE` matches the binary semaphore more closely.

The queue scenario uses two queues of length 1 with items of `sizeof(uint32_t)` bytes. A length of 1 is enough because the requester never sends a second word before it has received the answer to the first. It also mirrors the capacity of a binary semaphore, so the copied word is the main difference between the two. I create these queues dynamically, as the semaphores already are, so the scenario makes no new kind of demand on the image.

Because this scenario moves data, it should confirm that the data arrives. The answerer echoes the word and the requester asserts that the answer equals the request. I start `answer` at `~i` so that a receive that writes nothing cannot pass by accident. For request 7, `answer` begins as 4294967288 and becomes 7 when the echo arrives, so the assertion holds; had it begun at 0, request 0 would pass even with no copy at all. One comparison per trip is cheap next to four queue calls.

The report formats stay untouched. The simulated board still prints nanoseconds and DWT cycles, and the device still prints only cycles, so whatever reads the `give_take` line keeps working and can probably read the new scenarios with the same pattern. The line does not name the primitive, which is acceptable because the test has chosen the scenario itself. The comment at the top of the file has to mention the two further round trips, and including `queue.h` directly is cleaner than relying on `semphr.h` to bring it in.

A host-side test should run `notify` and `send_receive` and require that each prints its line with 20000 round trips and a nonzero time, which shows that neither pair deadlocks. On the simulated board it can also check that the cycle count is nonzero. I would not pin an ordering between the three primitives on host time, because that depends on the machine; a comparison in device cycles is steadier, but any threshold should come from measured values.

@@ -1,7 +1,9 @@
 // Context-switch cost: two tasks of equal priority hand the processor to each other with
 // taskYIELD, and the image measures the time that takes. A single task that yields with nobody
 // to switch to gives the cost of the yield itself. Two tasks that give each other a semaphore
-// and take their own give the round trip of a request and its answer.
+// and take their own give the round trip of a request and its answer. The same round trip is
+// made with direct-to-task notifications, which need no queue, and with queues that carry a
+// word each way, so that the three can be compared.
 //
 // On the simulated board the time is host time ("ns"), and the round trip is also counted in
 // core cycles of device time (DWT). On the device (QEMU's Cortex-M33) it is core cycles
@@ -12,6 +14,7 @@
 
 #include "FreeRTOS.h"
 
+#include "queue.h"
 #include "rtos_test.h"
 #include "semphr.h"
 #include "stm32u5/reg.h"
@@ -99,20 +102,59 @@
 
 constexpr unsigned kRoundTrips = 20000;
 
+TaskHandle_t g_requester;
+TaskHandle_t g_answerer;
+void (*g_round_trips)(); // the scenario's kRoundTrips exchanges, run by the requester
+
 SemaphoreHandle_t g_request;
 SemaphoreHandle_t g_answer;
 
-void answerer(void*) {
+void give_take_answerer(void*) {
     for (;;) {
         xSemaphoreTake(g_request, portMAX_DELAY);
         xSemaphoreGive(g_answer);
     }
 }
 
-void round_trips() {
+void give_take_round_trips() {
     for (unsigned i = 0; i < kRoundTrips; ++i) {
         xSemaphoreGive(g_request);
         xSemaphoreTake(g_answer, portMAX_DELAY);
+    }
+}
+
+void notify_answerer(void*) {
+    for (;;) {
+        ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+        xTaskNotifyGive(g_requester);
+    }
+}
+
+void notify_round_trips() {
+    for (unsigned i = 0; i < kRoundTrips; ++i) {
+        xTaskNotifyGive(g_answerer);
+        ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+    }
+}
+
+QueueHandle_t g_request_queue;
+QueueHandle_t g_answer_queue;
+
+// Sends every word back as it came.
+void send_receive_answerer(void*) {
+    for (;;) {
+        uint32_t word = 0;
+        xQueueReceive(g_request_queue, &word, portMAX_DELAY);
+        xQueueSend(g_answer_queue, &word, portMAX_DELAY);
+    }
+}
+
+void send_receive_round_trips() {
+    for (uint32_t i = 0; i < kRoundTrips; ++i) {
+        uint32_t answer = ~i; // wrong until the answer is copied in
+        xQueueSend(g_request_queue, &i, portMAX_DELAY);
+        xQueueReceive(g_answer_queue, &answer, portMAX_DELAY);
+        configASSERT(answer == i);
     }
 }
 
@@ -127,7 +169,7 @@
     stm32u5::bus_write(kDwtCtrl, 1, 4);
     const uint32_t first_cycle = stm32u5::bus_read(kDwtCyccnt, 4);
     const uint64_t start = now();
-    round_trips();
+    g_round_trips();
     const uint64_t elapsed = now() - start;
     const uint32_t cycles = stm32u5::bus_read(kDwtCyccnt, 4) - first_cycle;
     say("round trips: %u ns: %llu cycles: %lu", kRoundTrips,
@@ -137,22 +179,41 @@
 #else
 void requester(void*) {
     const uint64_t start = now();
-    round_trips();
+    g_round_trips();
     say("round trips: %u cycles: %llu", kRoundTrips,
         static_cast<unsigned long long>(now() - start));
     finish();
 }
 #endif
+
+// The two tasks of a round trip. The answerer is the more urgent one, so it preempts the
+// requester on each request, whatever carries the request.
+void spawn_pair(void (*round_trips)(), TaskFunction_t answerer) {
+    g_round_trips = round_trips;
+    g_requester = spawn("Requester", 5, requester);
+    g_answerer = spawn("Answerer", 6, answerer);
+}
 
 void give_take() {
     g_request = xSemaphoreCreateBinary();
     g_answer = xSemaphoreCreateBinary();
-    spawn("Requester", 5, requester);
-    spawn("Answerer", 6, answerer);
+    spawn_pair(give_take_round_trips, give_take_answerer);
+}
+
+void notify() {
+    spawn_pair(notify_round_trips, notify_answerer);
+}
+
+void send_receive() {
+    g_request_queue = xQueueCreate(1, sizeof(uint32_t));
+    g_answer_queue = xQueueCreate(1, sizeof(uint32_t));
+    spawn_pair(send_receive_round_trips, send_receive_answerer);
 }
 
 const Scenario kScenarios[] = {
     {"give_take", give_take},
+    {"notify", notify},
+    {"send_receive", send_receive},
     {"switching", switching},
     {"yielding", yielding},
 };
